In tessafake, the keys that count as settings (log, env, fds) are spelled out in two places in main: once where they are read, and again where the action loop has to skip them. A setting added in the first place but forgotten in the second would be treated as an action. The code that builds the log record also sits in the middle of main, between these two. Please make one place decide what is a setting, and let main read as a short sequence of steps. Script behaviour, record format and order of work must stay as they are.

main currently walks the section's lines twice. The first loop picks out log, env and fds and fills three local variables: log, envNames and recordFds. The second loop runs the actions, but it goes over the same unsorted lines, so it must start with a test that skips those same three keys. The knowledge of what a setting is therefore exists twice, and nothing ties the two copies together.

The risk lies in the next setting someone adds. The natural place to add it is the first loop, beside the other branches. If the skip test is then forgotten, the new key reaches the action chain, which begins with create. I infer that the chain ends by rejecting keys it does not know, so the result would probably be a script fault for a key that the first loop has just accepted. That is confusing to track down in a test helper.

Between the two loops sits the code that formats the log record: the name, the process id, the current folder, the arguments, the environment variables asked for and the open descriptors. It reads its inputs from the locals of main and produces one string. It is a complete job of its own, and having it inline hides the actual sequence, which is to read the settings, make the record, take the result channel, append the record and run the actions.

The cause is that LoadSection hands back one flat vector of Line, in which settings and actions are mixed. I want to sort that vector once. A small struct, Plan, holds the log path, the names of the variables to record, the descriptor switch and a vector of the remaining lines as actions. MakePlan fills it with the same three branches as today plus a final else that puts any other line into actions. The action loop then iterates over plan.actions and needs no skip test.

I considered a smaller fix, a helper such as IsSetting that both loops could call. It would still leave two lists, because the first loop needs a branch for each key anyway, and the helper would have to be kept in step with those branches. With the sorting approach, a line that matches a settings branch cannot reach the actions, so there is no second list to forget. I also considered having LoadSection do the sorting, but it only knows the file and the name, while a log value may refer to an argument and needs argc and argv to be resolved. Keeping the file parser free of that is cleaner.

Take a section with the lines create=/tmp/x/out, log=/tmp/x/calls.log and fds=1, in that order. Today the first loop sets log to /tmp/x/calls.log and recordFds to true and ignores create. The second loop then visits three lines, runs create and skips the other two. With MakePlan, plan.log is /tmp/x/calls.log, plan.recordFds is true and plan.actions holds just the create line. The loop visits one line and creates the same file, and the record is still written before that happens, even though create comes first in the script.

The default for the log path needs care. Today log starts as the value of TESSAFAKE_LOG, or as an empty string when the variable is unset, and each log line overwrites it. MakePlan keeps that order: it takes the variable first and then lets the script's lines override it. With TESSAFAKE_LOG=/tmp/a.log and two lines log=/tmp/b.log and log=/tmp/c.log, both the present code and the new code end with /tmp/c.log. The variable is now looked up once instead of twice in the same expression, which makes no difference to the value.

A misspelt key is the other case to get right. MakePlan must not reject it, because today such a key goes unnoticed in the first loop and is judged only when the second loop reaches it, after the record has been appended and the earlier actions have run. Putting it into actions preserves that timing. A log value that cannot be resolved still fails before any record is written, since Resolve is called while the settings are sorted, just as it is now.

The record text moves into MakeRecord, which takes the name, the plan and the arguments and returns the finished string. The order of its parts, the escaping and the env and noenv forms are carried over as they stand. It must sit after Escape and OpenDescriptors, because it calls both, so I place it directly before AppendRecord. I keep AppendRecord separate, since writing the log is a different concern from describing the call.

One ordering constraint deserves a clearer comment than it has today. platform::process::TakeResultChannel removes TESSALINE_RESULT_FD from the environment, so the record has to be made before that call; otherwise a script that asks for that variable with env= would get a noenv line. The present comment says only that the record shows the call as it arrived. In main I keep MakeRecord ahead of TakeResultChannel and say why, because a call to a function is easier to move by accident than a long block.

Sorting costs a copy of each action line into plan.actions. A script section holds a handful of short strings and the program runs once per call, so I see no reason to move them or to work with indexes. Taking the lines by const reference also keeps MakePlan simple to read. No further header is needed, because the new code uses the same string, vector and stream types as the code it replaces.

Since behaviour should not change, the tests should pin down what could slip. One case should put log, env and fds after an action and check that the settings still apply and that the record exists before the action's effect. A second should give a script log line together with TESSAFAKE_LOG and check that the script wins. A third should record TESSALINE_RESULT_FD through env= when a result channel is passed, and expect an env line instead of noenv. A fourth should use an unknown key after a valid action and check that both the record and that action's file are there.

@@ -66,6 +66,15 @@
 struct Line {
   std::string key;
   std::string value;
+};
+
+// What one call has to do: its settings, which hold for the whole call, and
+// its actions in the order written.
+struct Plan {
+  std::string log;
+  std::vector<std::string> envNames;
+  bool recordFds = false;
+  std::vector<Line> actions;
 };
 
 // The lines of the section for name, or of "[*]" when name has none.
@@ -128,6 +137,21 @@
   return value;
 }
 
+// Sorts a section's lines into settings and actions; the one place that
+// knows which keys are settings. An unknown key counts as an action and is
+// told when its turn comes.
+Plan MakePlan(const std::vector<Line>& lines, int argc, char** argv) {
+  Plan plan;
+  if (const char* log = std::getenv("TESSAFAKE_LOG")) plan.log = log;
+  for (const auto& l : lines) {
+    if (l.key == "log") plan.log = Resolve(l.value, argc, argv);
+    else if (l.key == "env") plan.envNames.push_back(platform::text::Trim(l.value));
+    else if (l.key == "fds") plan.recordFds = l.value != "0";
+    else plan.actions.push_back(l);
+  }
+  return plan;
+}
+
 std::string Escape(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -150,6 +174,23 @@
   }
   ::closedir(d);
   return fds;
+}
+
+// The log record of this call, as the process stands now.
+std::string MakeRecord(const std::string& name, const Plan& plan, int argc, char** argv) {
+  std::ostringstream record;
+  record << "[" << Escape(name) << "]\n" << "pid=" << ::getpid() << "\n";
+  char cwd[4096];
+  record << "cwd=" << Escape(::getcwd(cwd, sizeof cwd) ? cwd : "?") << "\n";
+  for (int i = 1; i < argc; ++i) record << "arg=" << Escape(argv[i]) << "\n";
+  for (const auto& n : plan.envNames) {
+    const char* v = std::getenv(n.c_str());
+    if (v) record << "env=" << n << "=" << Escape(v) << "\n";
+    else record << "noenv=" << n << "\n";
+  }
+  if (plan.recordFds)
+    for (int fd : OpenDescriptors()) record << "fd=" << fd << "\n";
+  return record.str();
 }
 
 void AppendRecord(const std::string& log, const std::string& record) {
@@ -186,36 +227,18 @@
   std::vector<Line> lines;
   if (script && *script) lines = LoadSection(script, name);
 
-  // Settings first: the record shows the call as it arrived.
-  std::string log = std::getenv("TESSAFAKE_LOG") ? std::getenv("TESSAFAKE_LOG") : "";
-  std::vector<std::string> envNames;
-  bool recordFds = false;
-  for (const auto& l : lines) {
-    if (l.key == "log") log = Resolve(l.value, argc, argv);
-    else if (l.key == "env") envNames.push_back(platform::text::Trim(l.value));
-    else if (l.key == "fds") recordFds = l.value != "0";
-  }
-  std::ostringstream record;
-  record << "[" << Escape(name) << "]\n" << "pid=" << ::getpid() << "\n";
-  char cwd[4096];
-  record << "cwd=" << Escape(::getcwd(cwd, sizeof cwd) ? cwd : "?") << "\n";
-  for (int i = 1; i < argc; ++i) record << "arg=" << Escape(argv[i]) << "\n";
-  for (const auto& n : envNames) {
-    const char* v = std::getenv(n.c_str());
-    if (v) record << "env=" << n << "=" << Escape(v) << "\n";
-    else record << "noenv=" << n << "\n";
-  }
-  if (recordFds)
-    for (int fd : OpenDescriptors()) record << "fd=" << fd << "\n";
+  // The record shows the call as it arrived, so it is made before the result
+  // channel is taken out of the environment.
+  const Plan plan = MakePlan(lines, argc, argv);
+  const std::string record = MakeRecord(name, plan, argc, argv);
 
   platform::process::TakeResultChannel();
-  if (!log.empty()) AppendRecord(log, record.str());
+  if (!plan.log.empty()) AppendRecord(plan.log, record);
 
   std::optional<int> exitStatus;
   std::optional<int32_t> result;
-  for (const auto& l : lines) {
+  for (const auto& l : plan.actions) {
     const std::string& k = l.key;
-    if (k == "log" || k == "env" || k == "fds") continue;
     if (k == "create") {
       WriteFile(Resolve(l.value, argc, argv), name + "\n");
     } else if (k == "copy") {
